The keyring test stores a single item, so it cannot tell whether changing or deleting that item also hits its neighbours. Items are addressed by service and account together. Please have the test keep two more items present, one sharing only the service and one sharing only the account. It should confirm that both still hold their own data after the main item is added, updated and removed. The test's items should also be deleted when the test stops early at a failed assertion, because the keyring may be somebody's own.

The store's contract is that an item is addressed by service and account together. The test exercises add, update and remove, but the only item it ever creates is the one under `service` and `account`. With a single item in play, an add, update or remove that matches too broadly gives the same results as one that matches exactly. That matters here because the stored bytes look like session tokens, and a removal that took a neighbouring item with it would lose somebody's credentials without any check failing.

Consider a store whose `remove` deletes every item of the service and ignores the account. Under the present checks, `reopened.remove(service, account)` returns `success`, the following lookup returns `itemNotFound`, and a second removal returns `itemNotFound` too. All three match what the test expects, so the fault passes. Once an item exists under `service` and `session.other`, the lookup of that item after the removal gives `itemNotFound` where `success` is expected, and the test fails.

The mirror case is an `update` that matches on the account alone. Today the updated item reads back as `second`, which is right, and nothing else is there to be damaged. With an item under the same account of `otherService`, that item would come back holding the bytes of `second` instead of `other service, same account`. A correct store leaves it alone, and the data comparison holds. I therefore need both neighbours, because each one exposes a mistake that the other cannot.

I create the neighbours before the first lookup of the main item and not after it. This makes the opening checks stronger at no cost: `find` and `update` must still answer `itemNotFound` although there is an item with the same service and another with the same account. The main item's `add` must then succeed and not report `duplicateItem` because of a neighbour. None of those expectations changes, since the header describes them per service and account pair.

The neighbours have to be read at three points: after the adds, after the update and after the removals. I put the two lookups in a lambda, `expectNeighboursUntouched`, because repeating four expectations three times would bury the main sequence. A failure inside a shared lambda always reports the same line, so the lambda takes the name of the step and passes it to `SCOPED_TRACE`. It also opens its own `SecretServiceStore`, so each reading goes through a fresh object, which suits a test about items surviving across store objects.

A separate test case is the obvious alternative. It would need its own guard and its own set-up, and it would walk through the same add, update and remove sequence again. The existing case already performs exactly the operations whose side effects I want to observe, so watching the neighbours there is shorter. It also leaves the suite and case names as they are, which is useful if a script selects tests by name.

More items make an existing weakness worse. The main item is deleted only by the `remove` near the end, and several `ASSERT_EQ` checks come before that. If the assertion on `update` fails, the function returns and the item stays in the keyring. The neighbours would be left behind even on a good run, because the sequence never removes them. Deleting them in the last statements would not help after an early return, so I use a small struct, `ItemCleanup`, that deletes its item in its destructor. This also covers the case where `await` throws `AwaitTimeout`, provided that the test framework catches the exception, as it does by default.

The destructor needs some care. `await` can throw, and an exception that escapes a destructor ends the process, so everything is caught there. I give each deletion 5000 ms instead of the default 20000, so that an unresponsive keyring delays the end of the test by about 15 seconds for three items and not a minute. The status is ignored on purpose: on a good run the main item is already gone, and `itemNotFound` is then the normal answer. The array of clean-ups is declared outside the inner block, so the deletions run after the last expectation.

The test should pin down that both neighbours answer `success` with exactly their own bytes at each of the three steps. I place the final reading after the second `remove`, the one that expects `itemNotFound`, so that a repeated removal that falls through to a neighbour is caught as well. The store itself needs no change for this, as its documented behaviour already promises what the new expectations ask for.

@@ -17,6 +17,22 @@
     return qEnvironmentVariable("QUENLARK_SECRET_SERVICE_TEST") == QLatin1String("1");
 }
 
+// Deletes the item at the end of the scope, also when a failed assertion leaves the test early:
+// the keyring may be a person's own. An item that is already gone is fine.
+struct ItemCleanup {
+    QString service;
+    QString account;
+
+    ~ItemCleanup()
+    {
+        try {
+            await(SecretServiceStore().remove(service, account), 5000);
+        } catch (...) {
+            // A destructor must not throw; the test has its result already.
+        }
+    }
+};
+
 TEST(SecretServiceStore, KeepsItemsInTheDesktopKeyringAcrossStoreObjects)
 {
     if (!secretServiceTestEnabled())
@@ -27,12 +43,32 @@
     // Bytes that are not text must come back unchanged.
     const QByteArray first("{\"accessToken\":\"a\"}\0\xff\x01", 22);
     const QByteArray second("{\"accessToken\":\"b\",\"refreshToken\":\"r\"}");
+    // Neighbours that share only the service or only the account with the item under test.
+    const QString otherAccount = QStringLiteral("session.other");
+    const QString otherService = service + QStringLiteral(".other");
+    const QByteArray otherAccountData("same service, other account");
+    const QByteArray otherServiceData("other service, same account");
+    const ItemCleanup cleanups[] = {{service, account}, {service, otherAccount}, {otherService, account}};
+    const auto expectNeighboursUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        SecretServiceStore reader;
+        const SecretStore::Lookup sameService = await(reader.find(service, otherAccount));
+        EXPECT_EQ(sameService.status, SecretStore::success);
+        EXPECT_EQ(sameService.data, otherAccountData);
+        const SecretStore::Lookup sameAccount = await(reader.find(otherService, account));
+        EXPECT_EQ(sameAccount.status, SecretStore::success);
+        EXPECT_EQ(sameAccount.data, otherServiceData);
+    };
     {
         SecretServiceStore store;
+        // The neighbours come first: they must not answer for the item that is still missing.
+        ASSERT_EQ(await(store.add(service, otherAccount, otherAccountData)), SecretStore::success);
+        ASSERT_EQ(await(store.add(otherService, account, otherServiceData)), SecretStore::success);
         EXPECT_EQ(await(store.find(service, account)).status, SecretStore::itemNotFound);
         EXPECT_EQ(await(store.update(service, account, first)), SecretStore::itemNotFound);
         ASSERT_EQ(await(store.add(service, account, first)), SecretStore::success);
         EXPECT_EQ(await(store.add(service, account, second)), SecretStore::duplicateItem);
+        expectNeighboursUntouched("after adding");
     }
 
     SecretServiceStore reopened;
@@ -44,10 +80,12 @@
 
     ASSERT_EQ(await(reopened.update(service, account, second)), SecretStore::success);
     EXPECT_EQ(await(SecretServiceStore().find(service, account)).data, second);
+    expectNeighboursUntouched("after updating");
 
     ASSERT_EQ(await(reopened.remove(service, account)), SecretStore::success);
     EXPECT_EQ(await(SecretServiceStore().find(service, account)).status, SecretStore::itemNotFound);
     EXPECT_EQ(await(reopened.remove(service, account)), SecretStore::itemNotFound);
+    expectNeighboursUntouched("after removing");
 }
 
 } // namespace
